Options that take a value accept it only as a separate argument, so the common form `--com=3` is refused as an unknown option. Accept `--name=value` for these options and mention it in the help text. A switch given a value, such as `--instant=0`, must still be refused.

Each argument is compared as a whole with the option names, and the `value` lambda reads the value only from the argument after the current one. `--com=3` therefore equals no known name and ends with "unknown option --com=3". The program prints that error followed by the usage text, which does not mention that the joined form is unsupported.

I split the argument at the top of the loop, so `arg` holds the bare name and the existing comparisons keep working as they are. `value` then returns the part after the sign when there is one, and otherwise takes the next argument as before. Expanding the whole argument list beforehand would be simpler, but `--instant=0` would become `--instant` and a stray `0`, and a file name such as `--a=b` given after `--ready-file` would be torn apart. Splitting inside the loop avoids both, because a value taken from the next argument is never split.

The first `=` separates the name from the value, so `--ready-file=/tmp/a=b` names the file `/tmp/a=b`. Only arguments that start with `--` are split. An empty value, as in `--ready-file=`, counts as given and does not consume the next argument, just like a separate empty argument. The risky case is a switch: once the name is split off, `--instant=0` would match and turn the switch on. I record whether the value was asked for, and refuse the argument if it was not. The message for that case becomes "--instant takes no value" instead of "unknown option --instant=0". For a name that is really unknown I report `args[i]`, so `--foo=1` still gives "unknown option --foo=1".

A test should pin down that `--com=3` and `--com 3` give the same `ComPort`, that a value may contain `=`, and that an option following a joined value is still parsed. It should also check that `--instant=0` fails with the new message.

@@ -56,6 +56,8 @@
            "                        is reported on stderr, and shares the bytes as Wine lets it\n"
            "  --help                this text\n"
            "\n"
+           "A value may also be joined to its option with '=', as in --com=3.\n"
+           "\n"
            "Control commands: connect (e.g. 'nc 127.0.0.1 PORT') and send 'help'.\n";
 }
 
@@ -63,12 +65,19 @@
     // Set before the loop so that --wine-prefix can replace it.
     options.Runner.WinePrefix = DefaultWinePrefix();
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Fetches the current option's value and moves `i` onto it, so the loop does not read it
-        // as an option. The next argument is taken whatever it looks like: "--ready-file
-        // --instant" names a file "--instant". At the end of the arguments it sets `error` and
-        // returns null.
+        // "--com=3" means "--com 3". The first '=' splits, so the value itself may hold others.
+        const std::size_t equals = args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string arg = args[i].substr(0, equals);
+        const std::string joinedValue = joined ? args[i].substr(equals + 1) : "";
+        bool valueUsed = false;
+        // Fetches the current option's value: the joined one, else the next argument, moving `i`
+        // onto it so the loop does not read it as an option. The next argument is taken whatever
+        // it looks like: "--ready-file --instant" names a file "--instant". With neither it sets
+        // `error` and returns null.
         auto value = [&](const char* what) -> const std::string* {
+            valueUsed = true;
+            if (joined) return &joinedValue;
             if (i + 1 >= args.size()) {
                 error = arg + " needs " + what;
                 return nullptr;
@@ -119,7 +128,12 @@
             if (arg == "--weight") options.Runner.Weight = static_cast<std::uint32_t>(number);
             if (arg == "--exchange-timeout") options.Runner.ExchangeTimeoutMs = static_cast<std::uint32_t>(number);
         } else {
-            error = "unknown option " + arg;
+            error = "unknown option " + args[i];
+            return false;
+        }
+        // A switch never asks for its value, and "--instant=0" must not pass for "--instant".
+        if (joined && !valueUsed) {
+            error = arg + " takes no value";
             return false;
         }
     }
